The orientation tests judge a turned photo by four corner pixels at most, so an output with right corners and a scrambled inside would pass. Please have full-size outputs checked across the picture, leaving out only the strips where two colors meet. Also cover a photo whose sides are odd, in color and gray, for each stored orientation combined with each user rotation. The test for ignoring the stored orientation tries a single value and should cover all eight. The kept-metadata test should confirm that its portrait is turned the right way. The program's behavior stays as it is.

The corner test takes the decoded output, reads the first and last pixel of the top and bottom rows, maps each one to the nearest quadrant color and compares the four results with the expected arrangement. That settles which way the picture faces, and nothing else. A full-size output of a 64 by 32 photo has 2048 pixels, and four of them are examined. Rows exchanged in the middle, or a strip copied to the wrong place, would leave those four pixels intact.

The other two tests that look at turned pixels are weaker still. `IgnoredOnRequest` builds one photo with orientation 6 and checks the width and the top-left pixel. The kept-metadata test says that the pixels were turned once and that the output is the portrait, but for the picture itself it checks only that the width is 32. The orientation it reads from the output's metadata says nothing about the pixels.

The last gap is easy to show with an example. A portrait that was also mirrored is 32 pixels wide and carries orientation 1, so the present lines accept it. For orientation 6 the corners, clockwise from the top left, should show colors 3, 0, 1, 2. The mirrored portrait shows 0, 3, 2, 1. Comparing all four corners rejects it, and comparing the inside as well rejects an output whose corners happen to be right.

The size of the fixture matters too. Sides of 64 and 32 are multiples of 16, so a turn never leaves a partial block at the far side, and a mirrored quadrant edge lands on a block boundary again. A loop that handles the last few rows or columns of a turned picture separately could be wrong and never show it here. I want a photo of 61 by 35, whose sides are both odd and which is not square.

`QuadrantJpeg` cannot draw that photo as its comment promises. It splits at `width / 2` and `height / 2`, which gives 30 and 17 for 61 by 35, so some blocks would hold two colors before the program even runs. I therefore move the split to the 16-pixel boundary nearest the middle, in a small function `QuadrantEdge`. It gives 32 and 16 for 61 by 35. For 64 by 32 it also gives 32 and 16, exactly what the divisions give today, so that fixture keeps its pixels and the comment is now true of odd sides too.

The check of the inside needs to know where the edges went after the turn. I could carry every output pixel back to its stored position with a formula for each orientation and rotation, but that would repeat the kind of code being tested and invite the same mistakes. The expected corners already hold enough. The quadrant now at the top left has kept its stored size, and its sides are exchanged if the picture was turned by a quarter. Its width and height are therefore the positions of the two edges.

Take 61 by 35 with orientation 6 and no user rotation. The stored bottom-left quadrant should show at the top left. It is 32 wide and 35 minus 16, that is 19, high. The picture lies on its side, so the output is 35 by 61, with the vertical edge at column 19 and the horizontal one at row 32. `MisplacedPixels` then expects color 3 to the left of column 19 and above row 32, and the other three colors in the other parts.

Whether the sides are exchanged can also be read from the corners. In an upright or mirrored picture the two top corners come from the same stored row. After a quarter turn one comes from the stored top and the other from the stored bottom. `SidesSwapped` tests just that, because the two stored bottom corners are the last two values of the enumeration. The corner test keeps its own computation of `swapped` from the orientation and the rotation for its size checks, so the two derivations also check each other there.

JPEG sets a limit on how strict this can be. In the mirrored 61-pixel side the edge falls at column 29, inside a block, and reduced chroma resolution would blur it a little further. Pixels less than 8 from an edge are therefore not judged. For 64 by 32 this removes 15 columns and 15 rows and leaves 49 times 17, or 833 pixels. For 61 by 35 it leaves 46 times 20, or 920. Every quadrant keeps a solid area that reaches the outer border, which is where a badly handled remainder would probably show.

Nearest-color matching stays the right comparison inside that area. The files are lossy, so exact values would depend on the encoder and the quality setting. The four fixture colors are far apart, and a pixel would have to be badly wrong to count as another one. I return the number of misplaced pixels rather than stop at the first, because a failure then shows whether a thin strip or half the picture is off.

In the corner test I apply the inner check only when `scaleIndex` is 0. An 8-pixel margin would leave little or nothing of a strongly reduced picture, and a margin that changes with the scale would put judged pixels right beside mixed ones. The corners are still compared at every scale the test runs. For the same reason the odd-sized photo runs at full size only. How its sides round at a reduced scale is a separate question, and I would rather not assume the answer in a test about turning.

The odd-sized photo gets a test of its own, with both color and gray input, all eight orientations and every user rotation. Folding it into the corner test would mix the size question with the scales and the report text that I think that test also covers. The cost is 96 more small photos, which should be acceptable for pictures of about two thousand pixels.

For ignoring the orientation I loop over 1 to 8, alternating the byte order of the EXIF block so that orientation 6 stays big-endian as it is now. Each output must be 64 by 32 with all quadrants where they were stored. `RunOptions` describes this choice as writing the stored pixels as they are, so the expectation follows directly. I do not add a user rotation there, since the option's description does not spell out that combination.

All of this stays within the tests, and each earlier check survives, either as it stands or inside a stronger one. The top-left pixel of the ignored case, for instance, is now one of four compared corners. The helpers return `Corners`, a `std::array`, so I include `<array>` directly, and `<utility>` for `std::swap`. What the tests should pin down is that the size, the corners and the solid inside of each quadrant agree, because an error in turning could spare any one of these.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "options/run_options.h"
 #include "pipeline/exif.h"
@@ -23,6 +25,10 @@
 // enough apart to survive JPEG at any scale.
 const uint8_t kQuadrantRgb[4][3] = {{230, 20, 20}, {20, 220, 20}, {30, 30, 230}, {240, 240, 240}};
 const uint8_t kQuadrantGray[4] = {20, 90, 160, 240};
+
+// Where the quadrants meet along a side of the fixture: the 16-pixel
+// boundary nearest to its middle.
+int QuadrantEdge(int side) { return (side / 2 + 8) / 16 * 16; }
 
 // A W x H picture whose quadrants (top-left, top-right, bottom-right,
 // bottom-left as stored) have colors 0, 1, 2, 3. The quadrant edges fall on
@@ -31,7 +37,7 @@
     TestPicture p(width, height, channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            bool right = x >= width / 2, bottom = y >= height / 2;
+            bool right = x >= QuadrantEdge(width), bottom = y >= QuadrantEdge(height);
             int q = bottom ? (right ? kBR : kBL) : (right ? kTR : kTL);
             for (int k = 0; k < channels; ++k)
                 p.At(x, y)[k] = channels == 1 ? kQuadrantGray[q] : kQuadrantRgb[q][k];
@@ -96,6 +102,41 @@
     return best;
 }
 
+// The quadrants seen at the four corners of a decoded picture.
+Corners CornersOf(const ImageRows& image) {
+    const int n = image.bytesPerPixel;
+    const uint8_t *top = image.rows[0], *bottom = image.rows[image.height - 1];
+    const size_t right = (size_t)(image.width - 1) * n;
+    return {QuadrantOf(top, n), QuadrantOf(top + right, n), QuadrantOf(bottom + right, n),
+            QuadrantOf(bottom, n)};
+}
+
+// True when a picture shown with these corners is turned by a quarter: its
+// top corners then come from different stored rows (kBR and kBL are the
+// stored bottom).
+bool SidesSwapped(const Corners& shown) { return (shown[kTL] >= kBR) != (shown[kTR] >= kBR); }
+
+// How many pixels of a full-size output show another color than their
+// quadrant's; width x height is the stored size. Pixels less than 8 from an
+// edge between quadrants are not judged: JPEG mixes the colors there.
+int MisplacedPixels(const ImageRows& image, const Corners& shown, int width, int height) {
+    // The quadrant now at the top left places both edges by its stored size.
+    const int q = shown[kTL];
+    int edgeX = QuadrantEdge(width), edgeY = QuadrantEdge(height);
+    if (q == kTR || q == kBR) edgeX = width - edgeX;
+    if (q == kBR || q == kBL) edgeY = height - edgeY;
+    if (SidesSwapped(shown)) std::swap(edgeX, edgeY);
+    int misplaced = 0;
+    for (int y = 0; y < (int)image.height; ++y)
+        for (int x = 0; x < (int)image.width; ++x) {
+            if (std::abs(x - edgeX) < 8 || std::abs(y - edgeY) < 8) continue;
+            int corner = y < edgeY ? (x < edgeX ? kTL : kTR) : (x < edgeX ? kBL : kBR);
+            const uint8_t* px = image.rows[y] + x * image.bytesPerPixel;
+            if (QuadrantOf(px, image.bytesPerPixel) != shown[corner]) ++misplaced;
+        }
+    return misplaced;
+}
+
 struct Written {
     bool ok = false;
     std::wstring message;
@@ -165,15 +206,42 @@
                     EXPECT_EQ((int)d.image.width, swapped ? dh : dw);
                     EXPECT_EQ((int)d.image.height, swapped ? dw : dh);
                     EXPECT_EQ(d.image.bytesPerPixel, channels);
-                    int right = (int)d.image.width - 1, bottom = (int)d.image.height - 1;
-                    Corners seen = {QuadrantOf(d.image.rows[0], channels),
-                                    QuadrantOf(d.image.rows[0] + right * channels, channels),
-                                    QuadrantOf(d.image.rows[bottom] + right * channels, channels),
-                                    QuadrantOf(d.image.rows[bottom], channels)};
-                    EXPECT_EQ(seen, Rotated(ShownCorners(orientation), rotation));
+                    Corners shown = Rotated(ShownCorners(orientation), rotation);
+                    EXPECT_EQ(CornersOf(d.image), shown);
+                    if (scaleIndex == 0) {  // smaller ones are mostly edge
+                        EXPECT_EQ(MisplacedPixels(d.image, shown, kWidth, kHeight), 0);
+                    }
                     // The output is upright: no orientation is written.
                     for (const Marker& m : ReadMarkers(w.bytes)) EXPECT_NE(m.code, 0xE1);
                 }
+            }
+        }
+    }
+}
+
+TEST(ProcessImageOrientation, OddSidesAreTurnedWhole) {
+    // Neither side fills its last block, whichever way the picture is turned.
+    const int kWidth = 61, kHeight = 35;
+    for (int channels : {3, 1}) {
+        const std::string plain = QuadrantJpeg(kWidth, kHeight, channels);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            std::string photo = WithMarkers(
+                plain, {{0xE1, MakeOrientationExif(orientation % 2 == 0, orientation)}});
+            for (int rotation = 0; rotation < kRotationCount; ++rotation) {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << ", orientation "
+                                                  << orientation << ", rotation " << rotation);
+                EffectSettings s = Defaults();
+                s.output.rotation = rotation;
+                Written w = ProcessBytes(L"odd", photo, s);
+                ASSERT_TRUE(w.ok) << plat::EncodeUtf8(w.message);
+                DecodedJpeg d;
+                ASSERT_TRUE(Decode(w.bytes, L"odd_check", &d));
+                ImageRowsHolder hold(&d.image);
+                Corners shown = Rotated(ShownCorners(orientation), rotation);
+                EXPECT_EQ((int)d.image.width, SidesSwapped(shown) ? kHeight : kWidth);
+                EXPECT_EQ((int)d.image.height, SidesSwapped(shown) ? kWidth : kHeight);
+                EXPECT_EQ(CornersOf(d.image), shown);
+                EXPECT_EQ(MisplacedPixels(d.image, shown, kWidth, kHeight), 0);
             }
         }
     }
@@ -198,17 +266,23 @@
 }
 
 TEST(ProcessImageOrientation, IgnoredOnRequest) {
-    const std::string photo =
-        WithMarkers(QuadrantJpeg(64, 32, 3), {{0xE1, MakeOrientationExif(true, 6)}});
+    const std::string plain = QuadrantJpeg(64, 32, 3);
     RunOptions run;
     run.applyOrientation = false;
-    Written w = ProcessBytes(L"ignore", photo, Defaults(), run);
-    ASSERT_TRUE(w.ok);
-    DecodedJpeg d;
-    ASSERT_TRUE(Decode(w.bytes, L"ignore_check", &d));
-    ImageRowsHolder hold(&d.image);
-    EXPECT_EQ(d.image.width, 64u);  // the stored pixels, as stored
-    EXPECT_EQ(QuadrantOf(d.image.rows[0], 3), kTL);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        std::string photo =
+            WithMarkers(plain, {{0xE1, MakeOrientationExif(orientation % 2 == 0, orientation)}});
+        Written w = ProcessBytes(L"ignore", photo, Defaults(), run);
+        ASSERT_TRUE(w.ok);
+        DecodedJpeg d;
+        ASSERT_TRUE(Decode(w.bytes, L"ignore_check", &d));
+        ImageRowsHolder hold(&d.image);
+        EXPECT_EQ(d.image.width, 64u);  // the stored pixels, as stored
+        EXPECT_EQ(d.image.height, 32u);
+        EXPECT_EQ(CornersOf(d.image), ShownCorners(1));
+        EXPECT_EQ(MisplacedPixels(d.image, ShownCorners(1), 64, 32), 0);
+    }
 }
 
 TEST(ProcessImageProfile, SeveralChunksSurviveByteForByteBrokenOnesAreDropped) {
@@ -283,5 +357,8 @@
     ASSERT_TRUE(Decode(kept.bytes, L"meta_check", &d));
     ImageRowsHolder hold(&d.image);
     EXPECT_EQ(d.image.width, 32u);
+    EXPECT_EQ(d.image.height, 64u);
+    EXPECT_EQ(CornersOf(d.image), ShownCorners(6));
+    EXPECT_EQ(MisplacedPixels(d.image, ShownCorners(6), 64, 32), 0);
     EXPECT_EQ(d.metadata.orientation, 1);
 }
